The abbreviations task looks a word up exactly as it is written. A list that holds "etc." and "Dr." therefore does nothing for "ETC." or "DR." in a heading, or for "Etc." at the start of a sentence, and the abbreviation is read out unexpanded.

Give the global init an option `l` under which a word that matches nothing as written is looked up again with its capitals lowered. Exact matches must keep priority, and lone capital letters must stay as they are, since they are usually initials. Arabic is excluded. Without the option, output stays as it is today.

The search loop in `SendWord` cuts candidates out of the word with `w.substr` and passes them unchanged to `AbbrevSearch`. The match is exact: AbrevTest expects "etc" to give -1 where "etc." is listed, and the index is sorted by the bytes of the abbreviations. A capital in the text that the list does not have is therefore enough to lose the match.

Take a list with "etc." and "Dr." and the word "ETC.". The word has one part, from 0 to 3, followed by a period. The present loop tries "ETC." and then "ETC", finds neither, and leaves `found` at -1. `PutWordsAtBlanks` then sends "ETC." as it stands. "Etc." and "DR." end the same way.

One remedy is to add the capitalised spellings to the files, but that multiplies the entries and has to be repeated for each language. Another is to make the comparison itself ignore case. That would need an index sorted in a different order, and it would merge entries that differ only by case, which a list may well keep apart on purpose. I prefer to leave the table and `AbbrevSearch` alone and to change the spelling of the word that is looked up.

Lowering a letter in these 8-bit character sets replaces one byte with one byte. The part boundaries in `subs` therefore hold for the respelled word too, and a match found there gives offsets that are valid in the word as written. `before` and `after` can still be cut from `w`, so the text around an abbreviation keeps its capitals when it is sent or searched in its turn.

I move the run search into `LongestMatch`, which receives the word, its parts and the index. It keeps the present order: the longest run first, then the leftmost, and for each run the form with its period before the form without. `FindAbbreviation` calls it first with the word as written. A respelled word is tried when that whole pass finds nothing, so a word that contains a listed abbreviation today gets the same match with the option on.

Two respellings are needed. All lower case turns "ETC." into "etc.", but it turns "DR." into "dr.", which is not "Dr.". So I also try a spelling that keeps the first character of each part and lowers the rest. It goes first, because it changes less of what the user wrote. For "DR." it gives "Dr.", found with start 0 and end 3. For "ETC." it gives "Etc.", which is not listed, and the second respelling gives "etc.", found with start 0 and end 4. A spelling equal to the word itself is skipped, since it has just been tried.

Keeping the first character of each part, and not just that of the word, helps with dotted abbreviations. "PH.D." has the parts 0 to 2 and 3 to 4, so the first respelling is "Ph.D.", which matches if the list has it. The opposite direction is not covered: "dr." typed in lower case still does not find "Dr.", because the change only lowers capitals.

Lone letters need care. A list may well hold "m" or "m." for a unit, and then the initial in "M. Martin" would be read as that unit. In the respelled passes a run must therefore be at least 2 bytes long, not counting a period after it. "P.M." is a run of 3 bytes and can still match "p.m.", while "M." goes out as it does now. The pass over the word as written keeps a minimum of 1, so an exact one-letter entry still works.

Lower case depends on the character set. `LowerCharAnsi` covers Windows-1252, which should suit the western languages. Russian words are probably in Windows-1251 and Polish ones in ISO 8859-2, because the engine's conversions lead from 866 to the former and from 1250 to the latter. In Windows-1251 the byte 0xD7 is a capital letter, whereas in the other two sets it is the multiplication sign. In ISO 8859-2 the Polish capitals 0xA1, 0xA3, 0xA6, 0xAC and 0xAF sit 0x10 below their lower-case forms. `LowerOf` handles these two languages itself and leaves the rest to `LowerCharAnsi`.

Arabic is a different case. Its code pages are converted to a Latin transliteration, and in such a scheme a capital is often a different letter, not the same letter in upper case. Lowering it could turn one word into another, so `FindAbbreviation` stops after the exact pass for that language.

The behaviour has to be an option because lowering capitals can also be wrong: "US" would match an entry "us" if a list had one. `AbrevGlobalInit` already reads its options in a loop for `h`, so `l` fits there, and the setting applies to the process in the same way as the loaded tables. I reset `gLowerCase` next to the slots, so that a second init without the option does not inherit it. The arguments after the run's module option are probably shared by several modules, so it still has to be checked that no other module gives `l` another meaning.

The cost is small. With the option off, there is one extra test of a flag for a word without a match. With it on, such a word costs at most two more passes of binary searches over its runs, and a word with no capitals costs none, because both respellings equal the word.

The rest of `SendWord` needs no change. The final "+" rule, the joined period and the separators work on the expansion, `before` and `after`, which are built as before. A period joined across a bookmark reaches the search as part of the word, so "ETC" with its period joined is looked up like "ETC.". The recursion also goes through `FindAbbreviation`, so in "DR./ETC." both pieces are expanded. The first respelling finds "Dr.", and the remaining "/ETC." is then searched in its turn.

Tests should run the task with and without the option on the same words. Without it, "ETC." must come out as that one word. With it, "ETC.", "Etc." and "DR." must give the expansions of "etc." and "Dr.", and "M." must stay whole even when "m." is listed and "M." is not. A list holding both "Mm." and "MM." should show that the exact entry wins. I would add a Russian or Polish word with a capital above 0x7F, an Arabic word that stays unexpanded, and a second init without `l` that returns to exact matching.

@@ -1,5 +1,7 @@
 // The abbreviations task (see Abrev.h): the file reader, the index search,
 // the two-word window and the expansion of a word.
+// Options of the global init: h loads no table; l looks a word that matches
+// nothing as written up again with its capitals lowered.
 #include "Abrev.h"
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 
 // Per language: the loaded block's offset in zone 0 (0: none).
 uint32_t gSlot[kLanguages] = {};
+
+// Option l of the global init was given.
+bool gLowerCase = false;
 
 struct FileOfLanguage {
     int language;
@@ -62,6 +67,23 @@
     return c == ' ' || c == '\t';
 }
 
+// Lower case of a character in the set the language's words are in: Windows-1251 for Russian,
+// ISO 8859-2 for Polish, Windows-1252 for the others.
+char LowerOf(char ch, int language) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && language == SYC_LANG_RUSSIAN) {
+        if (c == 0xA8) return static_cast<char>(0xB8);
+        return static_cast<char>(c >= 0xC0 && c <= 0xDF ? c + 0x20 : c);
+    }
+    if (c >= 0x80 && language == SYC_LANG_POLISH) {
+        // The Polish capitals below 0xC0 are 0x10 before their lower case; 0xD7 is no letter.
+        if (c == 0xA1 || c == 0xA3 || c == 0xA6 || c == 0xAC || c == 0xAF)
+            return static_cast<char>(c + 0x10);
+        return static_cast<char>(c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c);
+    }
+    return static_cast<char>(LowerCharAnsi(c));
+}
+
 // One task's window. `current` is the last word read, held back until the next item decides how it
 // is sent; `previous` is the word on its way out. `state` is 2 after a word, 1 once a bookmark has
 // followed that word into `held`, and 0 after a flush or an item that ended the window.
@@ -124,6 +146,66 @@
     return c == ' ' || c == '.' || c == ',' || c == '-' || c == '/' || c == '\\';
 }
 
+// The parts of a word between its sub-separators: start and end of each.
+using Parts = std::vector<std::pair<size_t, size_t>>;
+
+// An abbreviation found in a word: its position in the index (-1: none) and the bytes it covers.
+struct Match {
+    int position = -1;
+    size_t start = 0, end = 0;
+};
+
+// The longest run of parts wins, then the leftmost: "abc/def" gives the parts (0,3) and (4,7),
+// and the tries are "abc/def", "abc", "def". Separators inside a run stay in the candidate, so
+// an entry may contain them. Runs of fewer than `shortest` bytes are not tried.
+Match LongestMatch(const std::string& w, const Parts& subs, const AbrevIndex& idx,
+                   size_t shortest) {
+    if (idx.count <= 0) return Match{};
+    for (size_t n = subs.size(); n >= 1; --n)
+        for (size_t i = 0; i + n <= subs.size(); ++i) {
+            const size_t start = subs[i].first, end = subs[i + n - 1].second;
+            if (end - start < shortest) continue;
+            // A period right after the run is first tried as part of the abbreviation: "p.m." is
+            // looked up before "p.m".
+            const bool period = end < w.size() && w[end] == '.';
+            const std::string cand = w.substr(start, end - start + (period ? 1 : 0));
+            int found = AbbrevSearch(cand.c_str(), idx, 0, idx.count - 1);
+            if (found >= 0) return Match{found, start, start + cand.size()};
+            if (!period) continue;
+            // Matched without its period, the match stops before it and the period goes out with
+            // the text that follows.
+            found = AbbrevSearch(cand.substr(0, cand.size() - 1).c_str(), idx, 0, idx.count - 1);
+            if (found >= 0) return Match{found, start, end};
+        }
+    return Match{};
+}
+
+// The word with its capitals lowered; keepFirst leaves the first character of each part alone.
+// The length does not change, so `subs` holds for the result too.
+std::string Lowered(const std::string& w, const Parts& subs, int language, bool keepFirst) {
+    std::string lowered = w;
+    for (const auto& part : subs)
+        for (size_t i = part.first + (keepFirst ? 1 : 0); i < part.second; ++i)
+            lowered[i] = LowerOf(w[i], language);
+    return lowered;
+}
+
+// Looks the word up as written, then, with option l, in lower case: "DR." as "Dr." and "dr.".
+Match FindAbbreviation(const std::string& w, const Parts& subs, const AbrevIndex& idx,
+                       int language) {
+    Match m = LongestMatch(w, subs, idx, 1);
+    // Arabic is in a Latin transliteration, where a capital can be another letter.
+    if (m.position >= 0 || !gLowerCase || language == SYC_LANG_ARABIC) return m;
+    for (const bool keepFirst : {true, false}) {
+        const std::string lowered = Lowered(w, subs, language, keepFirst);
+        if (lowered == w) continue;
+        // A lone capital is more likely an initial than a unit: "M." is not looked up as "m.".
+        m = LongestMatch(lowered, subs, idx, 2);
+        if (m.position >= 0) break;
+    }
+    return m;
+}
+
 // Sends a word by the expansion rules; true when the last item put was a
 // separator.
 bool SendWord(AbrevState& s, const std::string& w, bool periodJoined) {
@@ -143,8 +225,9 @@
         PutSeparator(t);
         return true;
     }
-    const AbrevIndex idx = AbrevLanguageIndex(s.language[s.currentVoice]);
-    std::vector<std::pair<size_t, size_t>> subs;
+    const int language = s.language[s.currentVoice];
+    const AbrevIndex idx = AbrevLanguageIndex(language);
+    Parts subs;
     for (size_t i = 0; i < w.size();) {
         while (i < w.size() && IsSubSeparator(w[i]))
             ++i;
@@ -155,36 +238,15 @@
         subs.emplace_back(i, j);
         i = j;
     }
-    int found = -1;
-    size_t candStart = 0, candEnd = 0;
-    // The longest run of parts wins, then the leftmost: "abc/def" gives the parts (0,3) and (4,7),
-    // and the tries are "abc/def", "abc", "def". Separators inside a run stay in the candidate, so
-    // an entry may contain them.
-    for (size_t n = subs.size(); n >= 1 && found < 0 && idx.count > 0; --n)
-        for (size_t i = 0; i + n <= subs.size() && found < 0; ++i) {
-            const size_t start = subs[i].first, end = subs[i + n - 1].second;
-            // A period right after the run is first tried as part of the abbreviation: "p.m." is
-            // looked up before "p.m".
-            const bool period = end < w.size() && w[end] == '.';
-            const std::string cand = w.substr(start, end - start + (period ? 1 : 0));
-            found = AbbrevSearch(cand.c_str(), idx, 0, idx.count - 1);
-            if (found >= 0) {
-                candStart = start, candEnd = end + (period ? 1 : 0);
-            } else if (period) {
-                found =
-                    AbbrevSearch(cand.substr(0, cand.size() - 1).c_str(), idx, 0, idx.count - 1);
-                // Matched without its period, so candEnd stops before it and the period goes out
-                // with `after`.
-                if (found >= 0) candStart = start, candEnd = end;
-            }
-        }
-    if (found < 0) {
+    const Match m = FindAbbreviation(w, subs, idx, language);
+    if (m.position < 0) {
         PutWordsAtBlanks(t, w);
         return false;
     }
-    const std::string before = w.substr(0, candStart);
-    const std::string after = w.substr(candEnd);
-    std::string expansion = ExpansionOf(idx, found);
+    // Cut from the word as written, so the text around the match keeps its capitals.
+    const std::string before = w.substr(0, m.start);
+    const std::string after = w.substr(m.end);
+    std::string expansion = ExpansionOf(idx, m.position);
     // With a final '+', the character before it is dropped and the '+' stays: "ab.+" becomes
     // "ab+".
     if (expansion.size() >= 2 && expansion.back() == '+') expansion.erase(expansion.size() - 2, 1);
@@ -422,14 +484,18 @@
 }
 
 // Loads one table per language of the flagged voices, after forgetting earlier slots. Option h
-// ends the init with success and no table.
+// ends the init with success and no table; option l turns on the second look-up in lower case,
+// which is off again at the next init without it.
 int AbrevGlobalInit(const uint8_t* voiceFlags, int argc, char** argv, void*) {
     for (uint32_t& s : gSlot)
         s = 0;
+    gLowerCase = false;
     SycMessage(SYC_TRACE, "Module %s, Acces et chargements globaux :\n", "abrev");
     int index = 0;
-    for (int c; (c = SycGetOpt(argc, argv, &index)) != 0;)
+    for (int c; (c = SycGetOpt(argc, argv, &index)) != 0;) {
         if (c == 'h') return 1;
+        if (c == 'l') gLowerCase = true;
+    }
     // The first flagged voice that loads a table settles it for its language: a second voice of
     // language 4 is skipped once the slot is filled, whatever its country.
     for (int v = 0; v < VoiceCount() && v < MAX_SYC_VOX; ++v) {
